The personage tests only exercise change scripts that alter the texts of the personage running them, in its own room. An entry can also name another personage, every personage or another room, or leave the item out and mean the focused one. Story progress depends on these forms, so a mistake in them would go unnoticed. Please cover how such entries are read, whom and what they reach, which text each item type sets, and that a change made to another personage survives its save but not its reset. The repeated hall-script setup for further personages should be written once.

The hall script is where these tests get their change scripts. The entry next to `[WIRE]`, `$BELL:ClickUse:bell_silent`, has one tag, the item. It names no personage and no room, so it runs on the personage that clicked, in the room that personage stands in. If dispatch to other personages broke, an entry of this shape would still give the right answer.

The entry format is wider than that. An entry reads `@Pers:#Room:$Item:Type:Value` with every tag optional. An empty personage means the one running the script, and `ALL` means every personage. An empty room means the current room, and an empty item means the focused item. The item `ROOM` stands for the room's own texts. Personages find each other through a registry of everyone alive, so the target does not have to be active in the investigation.

The gap therefore has two halves: reading an entry into its parts, and delivering it to the right texts. I want separate tests for them. If only the final effect is checked, a failure does not say whether a tag was misread or a correctly read change went to the wrong place.

For reading, a small table of entries and expected `ItemInfoChange` values is enough, because that struct compares with `==`. For example, `#Cellar:$KEY:About:key_cellar` must give an empty personage, item `KEY`, room `Cellar`, type `About` and value `key_cellar`. `BadUse:drawer_stuck` must leave all three tags empty. The empty fields matter as much as the filled ones, since the fallback to the runner, the current room and the focused item belongs to the moment the change is applied, not to the parsing.

For delivery, I want at least two cases to go through play rather than through a direct call, because that is how a story triggers them. A new `LEVER` section in the hall script does this. It is used on itself, so a click runs `ChangeItemInfoAtUse`, which addresses Mira's drawer. A pick runs `ChangeItemInfoAtPick`, which addresses the room task of `ALL`. One item covers both triggers without touching the sections that are already there.

With the present script, `LEVER` has no section, so focusing and clicking it has no script to run, and a Mira built from the same script keeps `drawer_shut` for her drawer. With the new section, the same click gives Mira `drawer_forced` while Orvek still reads `drawer_shut`. The second check is as important as the first: an implementation that ignored the `@` tag would change Orvek's drawer instead.

The pick works the same way at room level. Mira's `roomTask` starts as `hall_task`, and after Orvek picks the lever both she and Orvek have `hall_search`. I also check that her `enterToRoom` stays `hall_again`, so a change to one room text does not spill into another. Mira never enters the hall in this test, which makes the point that the entry's explicit room is what counts.

The short forms are easier to run directly, so the fixture gets a `runChange` helper that parses one entry and applies it as Orvek's. With the drawer focused, `BadUse:drawer_stuck` must change Orvek's drawer and leave Mira's at `drawer_locked`. `$ROOM:RoomTask:hall_leave` must land on the hall, since Orvek stands there. `#Cellar:$KEY:About:key_cellar` must reach the cellar script of the key while the hall script of the same item keeps `key_about`. That last pair catches a change applied by item name alone.

The type names deserve their own check, since they are plain strings mapped to fields and two of them are easy to swap. I go through `About`, `ClickUse`, `SuccessApply` and `BadUse` with a pointer to the matching member of `CItemInfo`, and give each a distinct value. All changes are made first and all checks come after, so a type that writes over another's text shows up too. `UseTo` stays out of this table because it sets a reference rather than a text.

Persistence is worth pinning down for a change that comes from somebody else. Mira's record holds her current texts, while a reset brings her script's texts back. So after the lever is clicked I save her, reset her and expect `drawer_shut`, then load the record and expect `drawer_forced`. If the change had gone into her script value by mistake, the reset would show it at once. The type test ends with a reset as well, for the same reason on the runner's side.

Several of these tests need a second personage with the hall script. That setup already stands in the test about the first entry text, the test with Mira and the test about cut records: load `kHallScript` under a path made from the name, then `Reset(true)`. Rather than repeat it, I put it in a static `loadHall` and let those three call it. The path is built from `GetName()`, which gives `Hall/Orvek.ai` for `later` and `fresh` and `Hall/Mira.ai` for `mira`, exactly as now. `EnterRoom` stays with the callers, because entering is a counted event and not every personage should have done it.

I considered giving the new cases a script constant of their own instead of extending the hall script. That would keep the existing tests' input untouched, but it would duplicate the drawer and the room texts that the new checks compare against. An extra section is harmless: it adds no quest, click or use item to the room, so the task lists do not change. The record test for damaged data compares records built from the same script, so it should simply see slightly longer bytes.

Two forms I leave out deliberately. An item name with `?` reaches every script it matches, but I would have to fix the exact matching rule first, and a guess in a test is worse than no test. An entry addressed to a name nobody carries probably ends in a log line, and I would want to check that behaviour before asserting it. The request does not ask for either.

Nothing in the program itself has to change, as every call used here is already public on `CScriptedPersonage`. Lifetimes are simple as well: each Mira is local to her test and leaves the registry at its end, so an `ALL` change cannot leak into the next test. The opening comment lists what the tests cover, so it should mention the changes scripts make to a personage's own and to other personages' texts.

@@ -1,5 +1,6 @@
 // A personage answering the rooms: entries and their texts, focus, clicks, picks and uses with
-// their counters and log lines, the progress its lists record, and its saved record (the golden
+// their counters and log lines, the progress its lists record, the changes scripts make to its
+// own and to other personages' texts, and its saved record (the golden
 // bytes, a loaded save continuing where it was, a cut record changing nothing).
 #include "log_capture.h"
 #include "saved_record.h"
@@ -38,6 +39,11 @@
 ClickUse = bell_rings
 ChangeItemInfoAtUse = $BELL:ClickUse:bell_silent
 
+[LEVER]
+UseTo = ONESELF
+ChangeItemInfoAtUse = @Mira:#Hall:$DRAWER:About:drawer_forced
+ChangeItemInfoAtPick = @ALL:#Hall:$ROOM:RoomTask:hall_search
+
 [WIRE]
 UseTo = Attic
 )";
@@ -57,6 +63,17 @@
     static bool load(CScriptedPersonage& into, const std::vector<u8>& bytes)
     {
         return game_testing::loadRecord(into, bytes);
+    }
+    // Gives a further personage the hall's script, at the start of a new game.
+    static void loadHall(CScriptedPersonage& into)
+    {
+        into.LoadAIText(kHallScript, "Hall/" + into.GetName() + ".ai", "Hall");
+        into.Reset(true);
+    }
+    // Runs one change-script entry as Orvek's.
+    void runChange(const std::string& entry)
+    {
+        orvek.ApplyItemScripts({orvek.ParseKey_ChangeItemInfo(entry)});
     }
     const CFindItemsGroup& task(const std::string& name)
     {
@@ -87,8 +104,7 @@
     orvek.ChangeRoomInfo("Hall", "FirstEnter", "hall_first");
     const std::vector<u8> saved = record();
     CScriptedPersonage later("Orvek");
-    later.LoadAIText(kHallScript, "Hall/Orvek.ai", "Hall");
-    later.Reset(true);
+    loadHall(later);
     ASSERT_TRUE(load(later, saved));
     EXPECT_EQ(later.GetRoomInfos().at("Hall").entryCount, 1);
     later.EnterRoom("Hall");
@@ -174,8 +190,7 @@
 {
     // Without the Cellar script, the Hall one is the first.
     CScriptedPersonage mira("Mira");
-    mira.LoadAIText(kHallScript, "Hall/Mira.ai", "Hall");
-    mira.Reset(true);
+    loadHall(mira);
     mira.EnterRoom("Hall");
     mira.SetFocusedItem("DRAWER");
     mira.OnUseInventoryItemToFocusedItem("KEY");
@@ -225,6 +240,96 @@
     orvek.EnterRoom("Hall");
     orvek.EnterRoom("Hall");
     EXPECT_EQ(orvek.GetRoomEnterText(), "hall_again");
+}
+
+TEST_F(PersonageTest, AChangeEntryIsReadTagByTag)
+{
+    struct Case {
+        const char* entry;
+        ItemInfoChange change;
+    };
+    const Case cases[] = {
+        {"@Mira:#Hall:$DRAWER:About:drawer_forced", {"Mira", {"DRAWER", "Hall"}, "About", "drawer_forced"}},
+        {"@ALL:$ROOM:RoomTask:hall_search", {"ALL", {"ROOM", ""}, "RoomTask", "hall_search"}},
+        {"#Cellar:$KEY:About:key_cellar", {"", {"KEY", "Cellar"}, "About", "key_cellar"}},
+        {"BadUse:drawer_stuck", {"", {"", ""}, "BadUse", "drawer_stuck"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(orvek.ParseKey_ChangeItemInfo(c.entry), c.change);
+    }
+}
+
+TEST_F(PersonageTest, AChangeForANamedPersonageReachesThatOneAndIsSavedWithIt)
+{
+    CScriptedPersonage mira("Mira");
+    loadHall(mira);
+    const ItemRef drawer{"DRAWER", "Hall"};
+    orvek.SetFocusedItem("LEVER");
+    orvek.OnClickAtFocusedItem();
+    EXPECT_EQ(mira.GetItemAbout(drawer), "drawer_forced");
+    EXPECT_EQ(orvek.GetItemAbout(drawer), "drawer_shut");
+    // Mira's record keeps the change, her reset does not.
+    const std::vector<u8> saved = game_testing::savedRecord(mira);
+    mira.Reset(true);
+    EXPECT_EQ(mira.GetItemAbout(drawer), "drawer_shut");
+    ASSERT_TRUE(load(mira, saved));
+    EXPECT_EQ(mira.GetItemAbout(drawer), "drawer_forced");
+}
+
+TEST_F(PersonageTest, AChangeForAllReachesEveryPersonage)
+{
+    CScriptedPersonage mira("Mira");
+    loadHall(mira);
+    EXPECT_EQ(mira.GetRoomInfo("Hall").roomTask, "hall_task");
+    orvek.SetFocusedItem("LEVER");
+    orvek.OnPickFocusedItem();
+    EXPECT_EQ(orvek.GetRoomTask(), "hall_search");
+    EXPECT_EQ(mira.GetRoomInfo("Hall").roomTask, "hall_search");
+    EXPECT_EQ(mira.GetRoomInfo("Hall").enterToRoom, "hall_again");
+}
+
+TEST_F(PersonageTest, AChangeWithoutTagsFallsOnTheRunnersRoomAndFocusedItem)
+{
+    CScriptedPersonage mira("Mira");
+    loadHall(mira);
+    const ItemRef drawer{"DRAWER", "Hall"};
+    orvek.SetFocusedItem("DRAWER");
+    runChange("BadUse:drawer_stuck");
+    EXPECT_EQ(orvek.PeekItemBadUse(drawer), "drawer_stuck");
+    EXPECT_EQ(mira.PeekItemBadUse(drawer), "drawer_locked");
+    runChange("$ROOM:RoomTask:hall_leave");
+    EXPECT_EQ(orvek.GetRoomTask(), "hall_leave");
+    // A named room is taken instead of the current one, for the same item.
+    runChange("#Cellar:$KEY:About:key_cellar");
+    EXPECT_EQ(orvek.GetItemAbout({"KEY", "Cellar"}), "key_cellar");
+    EXPECT_EQ(orvek.GetItemAbout({"KEY", "Hall"}), "key_about");
+}
+
+TEST_F(PersonageTest, AChangeSetsTheTextItsTypeNames)
+{
+    using Item = CScriptedPersonage::CItemInfo;
+    struct Case {
+        const char* type;
+        std::string Item::*text;
+    };
+    const Case cases[] = {
+        {"About", &Item::about},
+        {"ClickUse", &Item::clickUse},
+        {"SuccessApply", &Item::successApply},
+        {"BadUse", &Item::badUse},
+    };
+    const ItemRef drawer{"DRAWER", "Hall"};
+    for (const Case& c : cases)
+        runChange(std::string("#Hall:$DRAWER:") + c.type + ":new_" + c.type);
+    // Checked after all of them, so that no type has written over another's text.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(orvek.FindItemInfo(drawer)->*c.text, std::string("new_") + c.type);
+    }
+    orvek.Reset(true);
+    EXPECT_EQ(orvek.GetItemAbout(drawer), "drawer_shut");
+    EXPECT_EQ(orvek.PeekItemBadUse(drawer), "drawer_locked");
 }
 
 TEST_F(PersonageTest, TheRecordsBytesAreFixed)
@@ -277,8 +382,7 @@
     orvek.OnClickAtFocusedItem();
     const std::vector<u8> whole = record();
     CScriptedPersonage fresh("Orvek");
-    fresh.LoadAIText(kHallScript, "Hall/Orvek.ai", "Hall");
-    fresh.Reset(true);
+    loadHall(fresh);
     const std::vector<u8> before = game_testing::savedRecord(fresh);
     for (std::size_t size = 0; size < whole.size(); ++size) {
         SCOPED_TRACE(size);
